Adding a frame to the contact sheet does more work than the picture needs, and the cost grows with the frame's size. Every pixel of the demo's picture is looked up separately for red, green and blue, and the reads keep jumping between rows of the frame. The thumbnail's part of the cell is also filled with background that is then painted over. Shrinking should read the frame row by row and look at a pixel's three channels together. The finished cells must stay byte for byte what they are today, for either channel order and for frames smaller than a thumbnail.

The cost of adding a frame lies mostly in `shrinkInto`. For each thumbnail pixel it works out the rectangle of source pixels it covers, and then sums that rectangle three times, once per channel. Each addition goes through `frame.at(sx, sy)`, so every source pixel is addressed three times to fetch three bytes that lie side by side.

That addressing is not free. `at` calls `row`, and `row` has to check how the rows lie in memory and multiply by the width before the column offset is added. A compiler may hoist some of this out of the innermost loop, but the structure of the loops does not make that easy, and I do not want the speed to depend on it.

At 640 x 480 each thumbnail pixel covers 4 x 4 source pixels, so the present loops make 160 x 120 x 16 x 3 = 921600 calls to `at`. At 1920 x 1080 the largest 4:3 picture is 1440 x 1080, each thumbnail pixel covers 9 x 9, and the count is 4665600. Most of those calls recompute an address that differs from the previous one by three bytes.

The order of the reads is the second problem. The loops finish one small rectangle before they move to the next, so at 1920 x 1080 they step down nine rows, return to the top for the next channel, and do that again for every thumbnail pixel. A frame row there is 5760 bytes, so each step down lands far from the last read. Going along a whole source row before starting the next one follows the memory as it is laid out.

The natural shape is therefore to keep a running sum for every channel of one thumbnail row, which is 480 integers. Each source row that the thumbnail row covers is added to those sums from left to right, and once the last of them is in, the sums are divided and stored. `frame.row(sy)` is then called once per source row: 480 times at 640 x 480 and 1080 times at 1920 x 1080.

I consider only swapping the channel loop with the two pixel loops, which would be a smaller change. It removes the threefold addressing, but still hops between rows for every thumbnail pixel. A summed-area table would be another route, but it needs memory in proportion to the picture and gains nothing when the rectangles hardly overlap. The row sums give both improvements with a small fixed buffer.

The limits of the source rectangles do not depend on both coordinates. The left and right limits are the same for every thumbnail row, yet the present code recomputes them, with two divisions, for each of the 19200 thumbnail pixels. I compute the column limits once per frame and the row limits once as well. Both axes use the same formula, so one function, `spansOver`, serves both and the explanation of the integer division is written once.

That formula has to survive exactly, including the `std::max` with the first pixel plus one. It matters when the picture is smaller than the thumbnail. With a picture 60 rows high, thumbnail rows 0 and 1 both start at source row 0, and the plain division would leave row 0 covering nothing. With the maximum, both cover source row 0, so that row is read twice. The new loops do the same, because each thumbnail row adds its own range of source rows and the ranges are allowed to overlap.

Channel order needs some care. Today a BGR frame is read with its channels reversed at each access. In the new form the sums stay in the frame's own order, and the reversal happens when the means are stored. A BGR frame whose bytes are all 10, 20, 30 gives a cell pixel of 30, 20, 10 under the present lines. In the new lines the sums over 16 pixels are 160, 320 and 480, and the red of the cell takes the third of them, so the result is again 30, 20, 10.

Rounding stays as it is because the sums and the areas are the same integers as before. A sum of 10 over 4 pixels still gives (10 + 2) / 4 = 3. The sums remain `int`: at 1920 x 1080 the largest possible sum is 81 x 255 = 20655, so accumulating them across a row in place of one local variable brings no new danger of overflow.

Rows that lie bottom up in memory need no special treatment. `Image::row` counts from the top in either layout, just as `at` does, and within a row the pixels always run from left to right. The pointer therefore only ever advances inside one row. The cell is made with the default layout and order, so writing through `cell.row(y)` reaches the same bytes as `cell.at(x, y)` does today.

There is one more piece of duplicate work in `labelledThumbnail`. It fills the whole cell with the background and then lets `shrinkInto` overwrite the upper 120 rows completely. Only the 20 rows of the label strip keep the background, so I start the fill at `cell.row(thumbnailHeight)`. This is safe because `shrinkInto` stores a value for each of the 160 columns in each thumbnail row, which deserves a comment beside the fill.

Nothing in the interface has to move. The helpers are file-local and the signature of `shrinkInto` stays. The sums and spans live in `std::array`, so I include `<array>` directly. The description at the top of the file should also say that a frame is shrunk row by row, since that is now how the work is organised.

A test should pin down equality and not speed. It can compare sheets made from a patterned frame with means calculated independently, at 640 x 480, at a wide size with side bars, and at a size below 160 x 120. The same picture given as RGB and as BGR, and as top-down and bottom-up rows, should produce identical cells. A pattern whose sums fall between two values is worth including, because it would expose a change in rounding.

@@ -1,10 +1,10 @@
 /*
  * Frames are shrunk into labelled cells and collected into a grid on one PNG. The constructor
  * opens an unnamed temporary file and checks at once that the sheet's path can be opened. Each
- * `add` shrinks one frame, draws its time beneath it and appends the cell's raw RGB bytes to that
- * file. `write` rewinds the file, reads the cells back in the order they were added, lays each
- * grid row into one band image and streams the band to the PNG row by row. Only that one band is
- * ever held in memory.
+ * `add` shrinks one frame row by row, draws its time beneath it and appends the cell's raw RGB
+ * bytes to that file. `write` rewinds the file, reads the cells back in the order they were added,
+ * lays each grid row into one band image and streams the band to the PNG row by row. Only that one
+ * band is ever held in memory.
  */
 #include "ContactSheet.h"
 
@@ -14,6 +14,7 @@
 #include "PngFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -29,37 +30,80 @@
 constexpr std::uint8_t background = 24;
 constexpr std::array<std::uint8_t, 3> labelColour{230, 230, 230};
 
+// The source pixels that one thumbnail pixel covers along one axis; `last` is one past the end.
+struct Span {
+    int first = 0;
+    int last = 0;
+
+    int length() const { return last - first; }
+};
+
+using ColumnSpans = std::array<Span, ContactSheet::thumbnailWidth>;
+// The running sums of one thumbnail row, three channels a pixel, in the frame's own channel order.
+using RowSums = std::array<int, ContactSheet::thumbnailWidth * 3>;
+
+// Spreads `size` source pixels, the first of them at `start`, over `count` thumbnail pixels.
+template <int count>
+std::array<Span, count> spansOver(int start, int size) {
+    std::array<Span, count> spans;
+    for (int i = 0; i < count; ++i) {
+        // Integer division: 480 rows over 120 give row i the rows 4i to 4i+4. For a picture
+        // smaller than the thumbnail, max keeps at least one source pixel, so no span is empty;
+        // neighbours may then share a pixel.
+        const int first = start + i * size / count;
+        spans[i] = {first, std::max(first + 1, start + (i + 1) * size / count)};
+    }
+    return spans;
+}
+
+// Adds one row of the frame to the sums, from left to right.
+void addRow(RowSums& sums, const std::uint8_t* source, const ColumnSpans& columns) {
+    int* sum = sums.data();
+    for (const Span& span : columns) {
+        const std::uint8_t* pixel = source + static_cast<std::size_t>(span.first) * 3;
+        for (int sx = span.first; sx < span.last; ++sx) {
+            sum[0] += pixel[0];
+            sum[1] += pixel[1];
+            sum[2] += pixel[2];
+            pixel += 3;
+        }
+        sum += 3;
+    }
+}
+
+// Stores the means of `rowCount` summed rows as one RGB row of the thumbnail.
+void storeMeans(std::uint8_t* target, const RowSums& sums, const ColumnSpans& columns,
+                int rowCount, PixelOrder order) {
+    const int* sum = sums.data();
+    for (const Span& span : columns) {
+        const int area = rowCount * span.length();
+        for (int channel = 0; channel < 3; ++channel) {
+            // The sums of a BGR frame are read with their channels reversed, so the cell is
+            // always RGB.
+            const int from = order == PixelOrder::Bgr ? 2 - channel : channel;
+            // Adding half the area rounds to the nearest value: a sum of 10 over 4 pixels gives
+            // (10 + 2) / 4 = 3.
+            target[channel] = static_cast<std::uint8_t>((sum[from] + area / 2) / area);
+        }
+        sum += 3;
+        target += 3;
+    }
+}
+
 // Each thumbnail pixel is the mean of the frame pixels it covers. Only the demo's picture is
 // shrunk: the bars of a frame that is not 4:3 would only squeeze it.
 void shrinkInto(Image& cell, const Image& frame) {
     const PixelRect picture = DemoSurface(frame.width, frame.height).picture();
     // The picture's rectangle counts rows from the bottom, the frame from the top.
     const int pictureTop = frame.height - picture.y - picture.height;
+    const auto columns = spansOver<ContactSheet::thumbnailWidth>(picture.x, picture.width);
+    const auto rows = spansOver<ContactSheet::thumbnailHeight>(pictureTop, picture.height);
     for (int y = 0; y < ContactSheet::thumbnailHeight; ++y) {
-        // Integer division spreads the picture's rows over the thumbnail's rows: 480 rows over 120
-        // gives row y the rows 4y to 4y+4. For a picture smaller than the thumbnail, max keeps at
-        // least one source row, so `area` is never zero.
-        const int top = pictureTop + y * picture.height / ContactSheet::thumbnailHeight;
-        const int bottom = std::max(top + 1, pictureTop + (y + 1) * picture.height /
-                                                              ContactSheet::thumbnailHeight);
-        for (int x = 0; x < ContactSheet::thumbnailWidth; ++x) {
-            const int left = picture.x + x * picture.width / ContactSheet::thumbnailWidth;
-            const int right = std::max(left + 1, picture.x + (x + 1) * picture.width /
-                                                                 ContactSheet::thumbnailWidth);
-            for (int channel = 0; channel < 3; ++channel) {
-                // A BGR frame is read with its channels reversed, so the cell is always RGB.
-                const int from = frame.order == PixelOrder::Bgr ? 2 - channel : channel;
-                int sum = 0;
-                for (int sy = top; sy < bottom; ++sy) {
-                    for (int sx = left; sx < right; ++sx)
-                        sum += frame.at(sx, sy)[from];
-                }
-                const int area = (bottom - top) * (right - left);
-                // Adding half the area rounds to the nearest value: a sum of 10 over 4 pixels
-                // gives (10 + 2) / 4 = 3.
-                cell.at(x, y)[channel] = static_cast<std::uint8_t>((sum + area / 2) / area);
-            }
-        }
+        // Whole source rows are summed one after another, in the order their bytes lie in memory.
+        RowSums sums{};
+        for (int sy = rows[y].first; sy < rows[y].last; ++sy)
+            addRow(sums, frame.row(sy), columns);
+        storeMeans(cell.row(y), sums, columns, rows[y].length(), frame.order);
     }
 }
 
@@ -89,7 +133,8 @@
 
 Image ContactSheet::labelledThumbnail(const Image& frame, double seconds) const {
     Image cell(cellWidth, cellHeight);
-    std::fill(cell.rgb.begin(), cell.rgb.end(), background);
+    // shrinkInto sets every pixel of the thumbnail: only the label strip needs the background.
+    std::fill(cell.row(thumbnailHeight), cell.rgb.data() + cell.rgb.size(), background);
     shrinkInto(cell, frame);
     const std::string label = timeLabel(seconds);
     const int scale = 2;
